The masked sprite tests check a mask's quarter turns and its mirroring in x, but they do not cover mirroring in y. They also do not cover mirroring combined with a turn, although the result depends on which of the two comes first. A mistake in either would put the cut-out of a shape such as a jigsaw piece on the wrong side, and no test would fail. Please cover every combination of quarter turn and mirroring, and check that differently mirrored masks get their own cached compositions. Existing checks stay as they are.

The documented behaviour of `AlphaMask` is that the mask is mirrored first, by `flipX` and `flipY`, and then turned counter-clockwise by `quarterTurns`. The existing turn test builds its mask as `AlphaMask m{rightHalfMask(), c.turns, c.flipX}`, so `flipY` always keeps its default of false. Its table sets `flipX` to true in one row only, and that row has zero turns. Neither mirroring in y nor the order of mirroring and turning is therefore exercised there.

Passing `flipY` through that table would not be enough, because of the picture used. `rightHalfMask` decides alpha from `x < 4` alone, so its top and bottom are the same. With zero turns, the pixel at (1, 4) is transparent and the pixel at (6, 4) is opaque whether or not the mask is mirrored in y. An implementation that ignored `flipY` would pass such a row. The mask has to differ both from left to right and from top to bottom.

I want a small mask that is opaque only in its top right quarter, built with the same `picture` helper and the same 8 by 8 size. Each combination of turn and mirroring then moves the opaque quarter to one known corner, which keeps the expected values easy to derive by hand. I keep the right-half test with its rows unchanged, since it checks the middle of each side and reads well as it is. Its comment only gains a remark on why mirroring in y is tested elsewhere.

The order matters for an odd number of turns with exactly one mirroring. Take one turn with `flipX`. Mirroring moves the opaque quarter from the top right to the top left, and the counter-clockwise turn then moves it to the bottom left, so pixel (1, 6) must be opaque. If the turn came first, the quarter would go to the top left and the mirroring would bring it back to the top right, making (6, 1) opaque instead. The new table expects (1, 6), so the wrong order fails. For mirroring in y without a turn, the table expects (6, 6), where an ignored `flipY` would leave the quarter at (6, 1).

Four turn counts and four mirrorings give only sixteen rows, so I list all of them instead of choosing a few. I prefer literal corners to computing the expected corner in the test, because such a computation would repeat the transform under test and could repeat its mistake. For each row I check all four corners, one at 255 and three at 0, so a mask that is ignored or that leaves too much opaque also fails. The sampled coordinates 1 and 6 lie well inside their quarters, away from the boundary between columns or rows 3 and 4, so bilinear sampling at that boundary does not affect the expected alpha.

The cache needs the same attention. A composition is reused when its inputs are the same, so a lookup that overlooked a mirror flag would return a sprite with the cut-out in the wrong corner. In the table test I create the picture and the mask once, before the loop, so the rows differ only in their turns and flags. Such a mix-up would then appear as wrong pixels as well.

The direct cache check fits after the budget is set back to 64 MB, when one composition, `turned`, is held. I compose the corner mask unmirrored, mirrored in x and mirrored in y, and these must be three different sprites. The count then goes from 1 to 4. Asking for the y-mirrored one again must return the same pointer, which shows that the flag separates entries without defeating reuse. I use the corner mask here too, because the three results then really differ in their pixels, so separate entries are necessary.

Only test code changes, and the expectations follow from the documented contract of `AlphaMask` and of the cache. The failure message should name the turns, both flags and the sampled pixel, because sixteen rows with four corners each would otherwise be hard to tell apart. The null result for an empty request stays as the last check of the cache test.

@@ -25,6 +25,10 @@
 // Left half red, right half blue, opaque.
 std::shared_ptr<Sprite> halves() {
     return picture("mask-halves", 8, 8, [](int x, int) { return x < 4 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1); });
+}
+// Opaque top right quarter only.
+std::shared_ptr<Sprite> topRightMask() {
+    return picture("mask-top-right", 8, 8, [](int x, int y) { return Color(1, 1, 1, x < 4 || y >= 4 ? 0.f : 1.f); });
 }
 // Opaque right half only.
 std::shared_ptr<Sprite> rightHalfMask() {
@@ -62,7 +66,8 @@
         int xo, yo;  // one that must be opaque
     };
     // The right-half mask: one turn moves its opaque half to the top, two to the left, three to
-    // the bottom; mirrored in x it is the left half.
+    // the bottom; mirrored in x it is the left half. Mirrored in y it looks the same, so that is
+    // left to MirrorsTheMaskBeforeTurningIt.
     const Case cases[] = {{0, false, 1, 4, 6, 4}, {1, false, 4, 6, 4, 1}, {2, false, 6, 4, 1, 4},
                           {3, false, 4, 1, 4, 6}, {0, true, 6, 4, 1, 4}};
     for (const Case& c : cases) {
@@ -70,6 +75,30 @@
         auto out = ComposeMaskedSprite({halves(), {0, 0, 1, 1}, {m}});
         EXPECT_EQ(pixel(*out, c.x, c.y)[3], 0) << "turns " << c.turns << " flip " << c.flipX;
         EXPECT_EQ(pixel(*out, c.xo, c.yo)[3], 255) << "turns " << c.turns << " flip " << c.flipX;
+    }
+}
+
+TEST_F(MaskedSpriteTest, MirrorsTheMaskBeforeTurningIt) {
+    struct Case {
+        int turns;
+        bool flipX, flipY;
+        int x, y;  // the corner that must be opaque; the other three must be transparent
+    };
+    // The top right quarter goes to another corner with each mirroring. Turning first would give
+    // the opposite corner for odd turns with one mirroring.
+    const Case cases[] = {{0, false, false, 6, 1}, {0, true, false, 1, 1}, {0, false, true, 6, 6}, {0, true, true, 1, 6},
+                          {1, false, false, 1, 1}, {1, true, false, 1, 6}, {1, false, true, 6, 1}, {1, true, true, 6, 6},
+                          {2, false, false, 1, 6}, {2, true, false, 6, 6}, {2, false, true, 1, 1}, {2, true, true, 6, 1},
+                          {3, false, false, 6, 6}, {3, true, false, 6, 1}, {3, false, true, 1, 6}, {3, true, true, 1, 1}};
+    auto src = halves();
+    auto mask = topRightMask();
+    for (const Case& c : cases) {
+        auto out = ComposeMaskedSprite({src, {0, 0, 1, 1}, {{mask, c.turns, c.flipX, c.flipY}}});
+        ASSERT_TRUE(out);
+        for (int y : {1, 6})
+            for (int x : {1, 6})
+                EXPECT_EQ(pixel(*out, x, y)[3], x == c.x && y == c.y ? 255 : 0)
+                    << "turns " << c.turns << " flip " << c.flipX << c.flipY << " at " << x << ", " << y;
     }
 }
 
@@ -99,5 +128,15 @@
     EXPECT_EQ(MaskedSpriteCache::Count(), 1u);
     EXPECT_EQ(ComposeMaskedSprite({src, {0, 0, 1, 1}, {{mask, 1}}}), turned);
     MaskedSpriteCache::SetBudget(size_t(64) << 20);
+    // Room again: each mirroring of a mask is a composition of its own, made once.
+    auto corner = topRightMask();
+    auto plain = ComposeMaskedSprite({src, {0, 0, 1, 1}, {{corner}}});
+    auto mirroredX = ComposeMaskedSprite({src, {0, 0, 1, 1}, {{corner, 0, true}}});
+    auto mirroredY = ComposeMaskedSprite({src, {0, 0, 1, 1}, {{corner, 0, false, true}}});
+    EXPECT_NE(plain, mirroredX);
+    EXPECT_NE(plain, mirroredY);
+    EXPECT_NE(mirroredX, mirroredY);
+    EXPECT_EQ(MaskedSpriteCache::Count(), 4u);  // these three and `turned`
+    EXPECT_EQ(ComposeMaskedSprite({src, {0, 0, 1, 1}, {{corner, 0, false, true}}}), mirroredY);
     EXPECT_EQ(ComposeMaskedSprite(MaskedSpriteRequest{}), nullptr);
 }
